The condition tests repeat themselves when they build their inputs. `ListLogicOverTheKinds` fills in kind and index member by member for each variable condition, although the fixture already has a helper for character variables. It also copies every list into another vector type before checking it. Make this setup short, so that each case shows what it tests. Expected results, failure messages and the reliance on default members must stay as they are.

The fixture's `CharaVar` creates a `cCond`, sets its kind, then its operator and value, and returns it. It only serves `COND_CHARA_VAR`, so `ListLogicOverTheKinds` builds `common`, `stage` and `unknown` by hand with the same declare-then-assign steps. The case table has a second detour: it stores `std::vector<cCond>`, while `CheckCondList` takes a `cCheckedVector<cCond>`, so the loop copies each row's list into the other type before the call. None of this is wrong, but it hides the few members that matter in each condition.

The tempting solution is one helper that takes kind, index, operator and value. I decide against it because the test deliberately leaves the operator of `common` and the value of `stage` unset, and the comment above the test says so. A helper that writes all four members would silently stop exercising those defaults. So the shared helper, `CondOf`, sets just the kind and the index. `CharaVar` builds on it and still adds operator and value, and the test adds the one member that each of its conditions needs.

For the table, `cCheckedVector` inherits the constructors of `std::vector`, including the one that takes an initializer list. The rows can therefore keep their braces exactly as written while the member has the type that `CheckCondList` expects. The empty rows become empty lists as before. `CheckCondList` takes the list by const reference, so passing a member of the const table directly is fine. The loop can then run over the rows themselves, and the position of a row in the array still gives the number for the "case" message. I put parentheses around that pointer difference because it stands inside a chain of `<<`.

Two inputs show that the values stay the same. Today `common` ends up with kind `COND_COMMON_VAR`, index 3, value 9 and the default operator 0, which is `CMP_EQ`. With common variable 3 at 9 it holds. `CondOf(COND_COMMON_VAR, 3)` followed by the value 9 gives the same four members. `stage` has index 4, `CMP_LT` and the default value 0, so with stage variable 4 at -2 it compares -2 < 0 and holds, before and after. The row that combines `no` and `stage` under logic 1 therefore still expects 1.

The remaining edge cases are the index that `CondOf` now writes for `CharaVar` and the two conditions that never hold. The index written is 0, which is already the default of `m_sIndex`, so character conditions are unchanged. `unknown` gets kind 8 and index 0, again the same members as today, and `none` stays a purely default condition, which the test needs. No new case is called for, since the existing rows pin down the behaviour and their expected values are untouched. `CharaVar` keeps its signature, so its callers need no change.

@@ -29,10 +29,16 @@
 
 class CondTest : public PlayTest {
  protected:
+  // A condition of the kind on the index; every other member keeps its default.
+  static cCond CondOf(int kind, int index) {
+    cCond c;
+    c.m_nKind = static_cast<int8_t>(kind);
+    c.m_sIndex = static_cast<int16_t>(index);
+    return c;
+  }
   // Character variable 0 of the subject compared with value.
   static cCond CharaVar(int op, int value) {
-    cCond c;
-    c.m_nKind = COND_CHARA_VAR;
+    cCond c = CondOf(COND_CHARA_VAR, 0);
     c.m_nOp = static_cast<int8_t>(op);
     c.m_nValue = value;
     return c;
@@ -47,27 +53,21 @@
   c.m_vCharaVar[0] = 5;
   g_SaveData.m_vCommonVar.At(3) = 9;
   scene_.m_vStageVar[4] = -2;
-  cCond common;
-  common.m_nKind = COND_COMMON_VAR;
-  common.m_sIndex = 3;
+  cCond common = CondOf(COND_COMMON_VAR, 3);
   common.m_nValue = 9;
-  cCond stage;
-  stage.m_nKind = COND_STAGE_VAR;
-  stage.m_sIndex = 4;
+  cCond stage = CondOf(COND_STAGE_VAR, 4);
   stage.m_nOp = CMP_LT;
   const cCond yes = CharaVar(CMP_EQ, 5), no = CharaVar(CMP_NE, 5);
-  cCond none, unknown;
-  unknown.m_nKind = 8;
+  const cCond none, unknown = CondOf(8, 0);
   const struct {
-    std::vector<cCond> conds;
+    cCheckedVector<cCond> conds;
     int logic, want;
   } cases[] = {
       {{}, 0, 1},           {{}, 1, 0},          {{yes}, 2, 0},         {{common, stage, yes}, 0, 1},
       {{common, no}, 0, 0}, {{no, stage}, 1, 1}, {{no, none}, 1, 0},    {{yes, unknown}, 0, 0},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    cCheckedVector<cCond> conds(cases[i].conds.begin(), cases[i].conds.end());
-    EXPECT_EQ(scene_.CheckCondList(conds, cases[i].logic, &c), cases[i].want) << "case " << i;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(scene_.CheckCondList(tc.conds, tc.logic, &c), tc.want) << "case " << (&tc - cases);
   }
   // Without a subject a character-variable condition is false.
   EXPECT_EQ(scene_.EvalCond(yes, nullptr), 0) << "no subject, no character variables";
